Drawing an explosion cell works out every puff's progress and heat twice, and computes the position of the hottest puffs twice as well. Each puff's numbers should be worked out once per cell, so that generating explosion sheets wastes less time, while the pictures stay exactly the same.

The puffs are drawn in two passes, smoke first and then fire. Both passes walk the whole `ps` array and derive `local` and `heat` from `t` and `lag` before the `(pass == 0) != smoke` test rejects the puffs that belong to the other pass. Each puff is therefore evaluated twice per cell and drawn once. In addition, a fire puff with `heat` above 0.8 gets a `Glow` at the same point as its `Puff`, and that call repeats `std::cos` and `std::sin` of the same angle.

Neither `local` nor `heat` depends on the pass, so I compute both in the loop that fills `ps` and keep them beside `lag`. The passes then only read them. An alternative is to split the puffs into a smoke list and a fire list, but that needs more bookkeeping, and the skip test is cheap once `heat` is stored. The position is different: it is needed only when a puff is drawn, which happens in exactly one pass, so a local `x` and `y` next to the draw calls is enough. The saving is in arithmetic only. Cairo's filling probably still dominates the total time, so I expect a modest gain.

Take `t` = 0.5 and `lag` = 0.2. `local` is 0.4 / 0.9, about 0.444, and `heat` is about 0.689, so this is a fire puff. Today pass 0 computes both values and discards them, and pass 1 computes them again; afterwards they are computed once. With `t` = 0.1 and the same `lag`, `local` is 0 and `heat` is 1.2, so the glow is drawn too. Today that costs two cosines and two sines, and afterwards one of each.

The order of random draws must not move, because the generator is seeded to give the same pictures on every run. The four `Range` calls per puff keep their order and no draw is added. `rise` must still apply to the puff alone, so I add it in the `Puff` call and leave it out of `y`. A test should compare explosion sheets pixel by pixel before and after, including early cells with glowing puffs and late cells that are mostly smoke.

@@ -72,15 +72,19 @@
   }
   // Heat under the fireball.
   if (t < 0.65) Glow(cr, 0, 0, R * (0.7 + 0.3 * grow), pal::Fire2, 0.7 * (1 - t / 0.65));
-  struct P { double a, d, r, lag; };
+  // local and heat are the puff's own time and heat at t, the same in both passes.
+  struct P { double a, d, r, lag, local, heat; };
   P ps[64];
-  for (int i = 0; i < puffs && i < 64; ++i)
-    ps[i] = {rng.Range(0, 2 * M_PI), rng.Range(0.05, 0.62), rng.Range(0.24, 0.44), rng.Range(0, 0.25)};
+  for (int i = 0; i < puffs && i < 64; ++i) {
+    P& p = ps[i];
+    p = {rng.Range(0, 2 * M_PI), rng.Range(0.05, 0.62), rng.Range(0.24, 0.44), rng.Range(0, 0.25), 0, 0};
+    p.local = std::clamp((t - p.lag * 0.5) / (1 - p.lag * 0.5), 0.0, 1.0);
+    p.heat = 1 - p.local * 1.15 + p.lag;
+  }
   // Smoke first (behind), then the fire that is still hot.
   for (int pass = 0; pass < 2; ++pass) {
     for (int i = 0; i < puffs && i < 64; ++i) {
-      double local = std::clamp((t - ps[i].lag * 0.5) / (1 - ps[i].lag * 0.5), 0.0, 1.0);
-      double heat = 1 - local * 1.15 + ps[i].lag;
+      double local = ps[i].local, heat = ps[i].heat;
       bool smoke = heat <= 0.28;
       if ((pass == 0) != smoke) continue;
       double g = 1 - std::pow(1 - local, 2);
@@ -90,8 +94,9 @@
       Rgb dk, md, lt;
       FireTones(heat, &dk, &md, &lt);
       double rise = smoke ? -R * 0.2 * local : 0;
-      Puff(cr, std::cos(ps[i].a) * d, std::sin(ps[i].a) * d + rise, r, dk, md, lt, alpha);
-      if (!smoke && heat > 0.8) Glow(cr, std::cos(ps[i].a) * d, std::sin(ps[i].a) * d, r * 0.7, pal::Fire1, 0.8);
+      double x = std::cos(ps[i].a) * d, y = std::sin(ps[i].a) * d;
+      Puff(cr, x, y + rise, r, dk, md, lt, alpha);
+      if (!smoke && heat > 0.8) Glow(cr, x, y, r * 0.7, pal::Fire1, 0.8);
     }
   }
   // The white-hot heart of the blast, centred, cooling through the first cells.
